The log bench trusts its child processes too much. When a case's queued lines are not written within the time allowed, or its process exits with a failure after printing its figures, those figures still go into the medians. When a case prints no figures, the bench ends without saying which case failed or why. Such a case should stop the bench with a non-zero status and a message naming the case and the reason, also when lines are missing from the pipe. Queued single lines should count as finished only once they are written. Reports of good runs should read as before.

The bench compares direct and queued log lines by running each case in a child process and reading three numbers from the child's standard output. Those numbers mean something only if the child did the work, which here is getting every line written. At present the parent checks one thing, that `sscanf` finds three numbers in the text. Everything else that can go wrong is either dropped or ends in a bare `std::exit(1)`.

The first gap is in `run_case`. After a burst in queued mode it calls `log::finish` with ten seconds and casts the result to void. That function returns whether everything was written, so a false result means lines are still waiting. The loop then starts the next burst on top of them, and the comment just above, which says that a burst waits until written, is no longer true.

Take the queued case with bursts of 100 and suppose one `finish` call runs out its ten seconds. Under the present lines the child carries on and prints its three figures as usual. Those ten seconds alone add 500,000 ns per line to the wall figure, because 10,000,000,000 ns are spread over 20,000 lines. The parent parses the three numbers and returns them as a valid round. With the new lines the child returns `exit_unwritten` and prints no figures, and the parent stops with "log line bench: queued, bursts of 100 lines, standard error to /dev/null: lines still waiting in the queue after 10 seconds".

The second gap is the single-line case. With a burst of 1, the loop sleeps 200 microseconds after each line and never calls `finish`. The pause is normally long enough for the log's thread to write the line, but nothing guarantees it. If the last line is still waiting when the loop ends, its processor time is missing from the figure, and the line may be lost when the process exits. One `finish` call after the loop, before the clocks are read, closes this. I limit that call to a burst of 1, since the larger bursts have already waited inside the loop and a second call would only add to their wall time.

The third gap is in `spawn_case`, which passes `status` to `waitpid` and then never looks at it. Suppose a child prints "41.0 60.0 80.0" and then ends with exit status 1. Today `sscanf` returns 3 and the figures are accepted. With the new lines the status is examined first, and the bench stops with "exit status 1" after the name of the case.

The opposite example is a child killed by signal 11 before its output is flushed. The text is then empty, `sscanf` does not return 3, and the bench exits with status 1 and no explanation. The new lines report signal 11 together with the description that `strsignal` gives for it. The failed `pipe` and `posix_spawn` calls have the same silent exit today, so they get a message as well. `posix_spawn` returns its error number instead of setting `errno`, so I keep its return value and describe that.

The child cannot explain a timeout in words. Its standard error is the very stream being measured, which goes either to `/dev/null` or to a pipe that the parent discards. Its standard output carries the figures, and mixing prose into it would complicate the parsing. An exit status is the simplest channel that is left, so I give the timeout a status of its own, 3, distinct from the ordinary 1. This relies on the return value of `run_case` becoming the child's exit status, which is probably what `main` does with it.

I considered dropping a failed round and carrying on with the others. That would suit a flaky measurement, but it does not suit this bench. `Rounds::median_ratio` pairs the two cases' figures by their index, so a round missing from one side would pair figures from different rounds. `measure` also has to return a number, and any placeholder would distort the medians. Stopping at the first failure is also what the present code does when it notices one, so I keep that policy and add the reason.

For the pipe cases the parent can check more than the status, because it receives every byte. The reader thread currently throws the bytes away, and it can count newlines as it goes. Each `log::print` call in the loop writes one line, and 1, 100 and 1,000 all divide 20,000 exactly, so a complete run delivers exactly `lines` newlines. Any other total means that lines were lost or that something else was written to the stream. This matters because the log's queue is bounded and leaves lines out when it is full, and I cannot be sure that `finish` reports that as a failure. A burst of 1,000 of these short lines is far below the bound of 256 KiB, so the check should stay quiet in normal use.

Counting costs the parent a little time per chunk, and a slower reader could in principle hold up a child that writes directly. A scan for one byte over at most 64 KiB is small next to the `read` call itself, and both modes share the same reader, so the comparison stays fair. The count lives in a local variable that the thread captures by reference. The parent reads it only after `join`, so there is no data race.

The order of the checks matters. The parent first drains standard output to its end, then waits for the child, then joins the reader. After that it looks at the status, then at the line count, and finally at the figures. A child that timed out would probably also be short of lines, and the status gives the more useful reason, so it comes first. Calling `std::exit` while the reader is still running, as can happen if `waitpid` fails, is acceptable because `std::exit` does not unwind the stack that holds the thread object and the count.

A failing `waitpid` needs a decision too. It can happen when the bench is started with SIGCHLD ignored, because the system then reaps the child and the call fails with `ECHILD`. Today that goes unnoticed and the figures are used. The new lines stop, since a child whose outcome is unknown is exactly what should not be trusted. The message names `waitpid` and the error, so the cause is easy to find.

A failure message has to say which case it is about, and the report already has wording for that in its section heading. I move that wording into `setting`, so the heading and the messages cannot drift apart. The heading is composed of the same pieces as before, so for a burst of 100 and a pipe it still reads "bursts of 100 lines, standard error to a pipe read at once". The failure message puts "queued" or "direct" in front of it. `give_up` flushes standard output first, so the sections already reported appear before the message when both streams go to the same place.

The opening comment says that nothing here passes or fails. That remains true of the figures, but a broken case now ends the run, so the comment has to say so. A useful check would run the bench normally with one round and expect exit status 0 and all six sections. It would then temporarily set `written_bound` to zero and expect status 1 with the timeout message if lines are still waiting. A temporary early return from the loop with status 0 should produce the message about missing figures for `/dev/null`, and the one about the line count for a pipe.

@@ -7,7 +7,9 @@
 // 100 (a controller's fader) and of 1,000 (a flood, which the log's thread takes at once and
 // writes a pipe's worth at a time): the caller's time, the median of the bursts; the process's
 // processor time, the log's thread included, over the whole run; and, for the bursts, the wall
-// time until every line was written. Not a test: nothing here passes or fails.
+// time until every line was written. Not a test: no figure here passes or fails. But a case whose
+// process fails, or whose lines were not all written, has no figures worth a median: the bench
+// then stops and says which case it was and why.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int lines = 20'000;
+
+// How long a case waits for its queued lines to be written, and the exit status of its process
+// when they were not. It prints no figures then, and its standard error is the log being
+// measured, so the status is all that tells.
+constexpr std::chrono::seconds written_bound{10};
+constexpr int exit_unwritten = 3;
+
+// Ends the bench, saying why.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "log line bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Why a case's process failed, from its wait status; empty when it did not.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == exit_unwritten)
+    return "lines still waiting in the queue after " + std::to_string(written_bound.count()) + " seconds";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return {};
+}
+
+// How the lines come and where they go, as the report and a failure name it.
+std::string setting(int burst, bool pipe) {
+  const std::string lines_come = burst == 1 ? "one line at a time" : "bursts of " + std::to_string(burst) + " lines";
+  return lines_come + ", standard error to " + (pipe ? "a pipe read at once" : "/dev/null");
+}
 
 double cpu_seconds() {
   rusage use{};
@@ -64,10 +99,13 @@
     // to wait (its processor time, not this pause, is what counts); a burst waits until written.
     if (burst == 1) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    } else if (queued) {
-      (void)log::finish(std::chrono::seconds(10));
+    } else if (queued && !log::finish(written_bound)) {
+      return exit_unwritten;
     }
   }
+  // The pause after a single line does not promise that it was written: the last may still wait,
+  // and its processor time belongs to the figure.
+  if (queued && burst == 1 && !log::finish(written_bound)) return exit_unwritten;
   const double wall = std::chrono::duration<double, std::nano>(Clock::now() - began).count();
   const double cpu = (cpu_seconds() - cpu_before) * 1e9;
   std::printf("%f %f %f\n", bench::median(caller), cpu / lines, wall / lines);
@@ -79,11 +117,12 @@
 };
 
 // Runs one case in a process of its own, its standard error going to /dev/null or to a pipe that
-// a thread here empties.
+// a thread here empties, counting the lines. Gives up the bench when the process fails, when the
+// pipe did not bring every line, or when there are no figures.
 Figures spawn_case(const char* self, bool queued, int burst, bool pipe) {
+  const std::string name = std::string(queued ? "queued" : "direct") + ", " + setting(burst, pipe);
   int out[2], err[2] = {-1, -1};
-  if (::pipe(out) != 0) std::exit(1);
-  if (pipe && ::pipe(err) != 0) std::exit(1);
+  if (::pipe(out) != 0 || (pipe && ::pipe(err) != 0)) give_up(name + ": pipe: " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,16 +134,17 @@
   const std::string burst_text = std::to_string(burst);
   const std::array<const char*, 5> argv{self, "--case", queued ? "queued" : "direct", burst_text.c_str(), nullptr};
   pid_t child = -1;
-  if (::posix_spawn(&child, self, &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) std::exit(1);
+  const int spawned = ::posix_spawn(&child, self, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  if (spawned != 0) give_up(name + ": posix_spawn: " + std::strerror(spawned));
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::thread reader;
+  long written = 0;  // the lines the pipe brought: the reader's alone until it is joined
   if (pipe) {
     ::close(err[1]);
-    reader = std::thread([fd = err[0]] {
+    reader = std::thread([fd = err[0], &written] {
       char chunk[65536];
-      while (::read(fd, chunk, sizeof chunk) > 0) {
-      }
+      for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) written += std::count(chunk, chunk + n, '\n');
       ::close(fd);
     });
   }
@@ -113,10 +153,15 @@
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) give_up(name + ": waitpid: " + std::strerror(errno));
   if (reader.joinable()) reader.join();
+  // The status first: it gives the reason for lines or figures that are missing.
+  if (const std::string why = failure_of(status); !why.empty()) give_up(name + ": " + why);
+  if (pipe && written != lines)
+    give_up(name + ": " + std::to_string(written) + " of " + std::to_string(lines) + " lines came through the pipe");
   Figures f;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf", &f.caller, &f.cpu, &f.wall) != 3) std::exit(1);
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &f.caller, &f.cpu, &f.wall) != 3)
+    give_up(name + ": no figures in its output: \"" + text + "\"");
   return f;
 }
 
@@ -149,8 +194,7 @@
       for (const Figures& f : v) values.push_back(f.*field);
       return bench::median(values);
     };
-    const std::string lines_come = burst == 1 ? "one line at a time" : "bursts of " + std::to_string(burst) + " lines";
-    std::printf("%s, standard error to %s\n", lines_come.c_str(), pipe ? "a pipe read at once" : "/dev/null");
+    std::printf("%s\n", setting(burst, pipe).c_str());
     std::printf("  %-22s %10s %10s %8s\n", "", "direct", "queued", "ratio");
     for (const auto& [name, field] : {std::pair{"caller", &Figures::caller}, std::pair{"process cpu", &Figures::cpu},
                                       std::pair{"wall until written", &Figures::wall}}) {
